The write benchmarks show what happens when four processes add to one file at once, but not when they change existing records. Changing a record means hold, re-read and write back, and on SQLite a hold covers the whole file, so this is where stations get in each other's way. I want the total rate of such writes from four processes, and how many failed, reported as `BM_PutFourProcesses`. Also, the single-process put benchmark counts a write whose hold or re-read failed as a processed item. A failure there should end the benchmark with an error.

The benchmarks cover three of four natural cases: adds by one process, puts by one process, and adds by four processes. The missing case is puts by four processes, and it is the most interesting one for contention. An add is one short transaction. The form's write is a hold, a read by position and a put, and on SQLite the hold covers the whole file from its start until the put commits. The rate for one process therefore says little about what four stations get when they change records together.

There is also a flaw in `BM_PutOneProcess`. When `hold()` or `getByPosition()` fails, the loop calls `release()` and continues, but that iteration still counts in `state.iterations()`, which is what `SetItemsProcessed` receives. Suppose a run makes 1000 iterations and 10 of them fail to get the hold. The present lines report 1000 items, although only 990 records were written, and nothing in the result shows the difference.

In the one-process case such a failure is not ordinary contention. The file is a private copy, and positions are drawn as `1 + rng() % n`, so with `n` at one million they run from 1 to 1000000. The data set is filled with that many assignments, and positions are given out in the order of adding, so each of those records should exist. A failed hold or read there means that something is wrong, and `SkipWithError("put failed")` is the right answer, as it already is for a failed put. I also break out of the loop, because a hold that fails by reaching the wait limit would otherwise repeat that wait in every remaining iteration. In the same example, the new loop stops at the first failed hold and the run is reported as an error.

With four processes the meaning is different. A hold can legitimately time out because another worker kept the file, so a failure there is a result to report, not a reason to stop. The existing add benchmark already works this way, with its tally of `done` and `failed`. The new benchmark follows it and reports `puts_per_s` and `failed_puts` beside the existing `adds_per_s` and `failed_adds`.

Both put benchmarks must measure the same write, so I move that sequence into one function, `putOne`, which returns whether the record was written. A second copy of the loop body would be quicker to write, but the two could drift apart, and then their rates could no longer be compared. `addOne` does the same for adds. Both have the same signature, so the four-process runner can take either one as a function pointer, and it does not need to know which kind of write it is timing.

`putOne` has to leave the file without a hold on every failing path. Today a failed put only marks the benchmark as skipped and calls no `release()`. The contract says that a write ends the hold by committing, but it does not clearly promise the same for a put that fails. In a single process a leftover hold hurts nobody else, but with four workers on SQLite it could block the other three for the rest of the window. So each failure, whether of the hold, the read or the put, now ends in `release()`. The present code already calls `release()` after a hold that was not obtained, so that call is nothing new.

The memo buffer is 5535 bytes, and the present benchmark allocates it once, outside the timed loop. I keep that property by making it a static local of `putOne`, together with the number of records. Each process has one thread doing the writes, and a forked worker has its own memory, so sharing the buffer between calls is safe. The image is a small array on the stack. Each put still adds 1 to `TOTAL_TIME`, so the written record always differs from the one that was read.

The runner keeps the four workers, the four-second window and the deadline loop as they are. It receives the write function, a base seed and the word for the counters. For adds the base seed stays 100, so the workers draw from seeds 100 to 103 as they do now. For puts it is 200, which gives seeds 200 to 203. Different seeds let the workers pick different records, although on SQLite they still queue for the same hold.

As an example, suppose the four put workers complete 500 writes each, and one of them also has 3 holds that time out. The tally is then 2000 done and 3 failed. Dividing by the window of 4 seconds gives `puts_per_s` as 500 and `failed_puts` as 3. With the present lines there is no way to get either number. The same tally from adds gives the same values under `adds_per_s` and `failed_adds` before and after the change.

Two limits carry over from the add benchmark. A worker that cannot open the file returns an empty tally, so it lowers the rate without raising the failure count. A write that begins just before the deadline is counted even if it ends after it, which matters little over four seconds but a little more when holds wait long. I leave both alone, because changing them would make the new add figures incomparable with earlier ones.

Since this is a benchmark, the check is to run it with a small `DESK_BENCH_N` and look at the output. All four names should appear, the add counters should keep their names, and `puts_per_s` should be above zero. It is also worth confirming that the one-process put benchmark finishes without an error, since it is now stricter about holds and reads. The comment at the top of the file speaks of adds only for the four processes, so it has to cover puts as well.

@@ -1,5 +1,5 @@
 // Writing with synchronous=FULL: adds and puts per second for one process,
-// and adds by four processes at once on one file. Works on a copy of the
+// and for four processes at once on one file. Works on a copy of the
 // N-assignment data set (default one million), so the indexes are as deep
 // as in real use and the kept data set stays as generated.
 #include <benchmark/benchmark.h>
@@ -40,13 +40,38 @@
 
 const std::string kMemo(dw::kTrackMemoSize, ' ');
 
+// One write on an open file; false when it failed.
+using WriteOne = bool (*)(RecordFile& f, std::mt19937& rng);
+
+bool addOne(RecordFile& f, std::mt19937& rng) {
+  auto img = sample(rng).image();
+  return f.add(img, dw::bench::bytes(kMemo));
+}
+
+// The form's write: hold, re-read by position, write back. A write that
+// fails gives up the hold, so that it keeps no other process waiting.
+bool putOne(RecordFile& f, std::mt19937& rng) {
+  static const auto n = static_cast<std::uint32_t>(dw::bench::benchN());
+  static std::vector<std::uint8_t> memo(dw::kTrackMemoSize);
+  dw::TrackRecord::Image img{};
+  const auto pos = static_cast<dw::engine::RecPos>(1 + rng() % n);
+  if (f.hold() && f.getByPosition(pos, img, memo)) {
+    dw::TrackRecord r;
+    r.decode(img);
+    r.TOTAL_TIME += 1;
+    img = r.image();
+    if (f.put(img, memo)) return true;
+  }
+  f.release();
+  return false;
+}
+
 void BM_AddOneProcess(benchmark::State& state) {
   RecordFile f(dw::trackLayout(), workingCopy());
   if (!f.open()) state.SkipWithError("open failed");
   std::mt19937 rng(3);
   for (auto _ : state) {
-    auto img = sample(rng).image();
-    if (!f.add(img, dw::bench::bytes(kMemo))) state.SkipWithError("add failed");
+    if (!addOne(f, rng)) state.SkipWithError("add failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,49 +81,45 @@
   RecordFile f(dw::trackLayout(), workingCopy());
   if (!f.open()) state.SkipWithError("open failed");
   std::mt19937 rng(5);
-  dw::TrackRecord::Image img{};
-  std::vector<std::uint8_t> memo(dw::kTrackMemoSize);
-  const auto n = static_cast<std::uint32_t>(dw::bench::benchN());
   for (auto _ : state) {
-    // The form's write: hold, re-read by position, write back.
-    const auto pos = static_cast<dw::engine::RecPos>(1 + rng() % n);
-    if (!f.hold() || !f.getByPosition(pos, img, memo)) {
-      f.release();
-      continue;
+    // Nobody else uses the file: a hold or read that fails is an error too.
+    if (!putOne(f, rng)) {
+      state.SkipWithError("put failed");
+      break;
     }
-    dw::TrackRecord r;
-    r.decode(img);
-    r.TOTAL_TIME += 1;
-    img = r.image();
-    if (!f.put(img, memo)) state.SkipWithError("put failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutOneProcess)->MinTime(3)->UseRealTime();
 
-// Four processes add for a few seconds each; the counter is the total rate.
-void BM_AddFourProcesses(benchmark::State& state) {
+// Four processes write for a few seconds each; the counters, named after
+// `what`, are the total rate and the number of writes that failed.
+void writeFourProcesses(benchmark::State& state, WriteOne writeOne, int seed, const std::string& what) {
   const std::string& path = workingCopy();
   constexpr int kProcs = 4;
   const auto window = std::chrono::seconds(4);
   for (auto _ : state) {
     const dw::bench::Tally t = dw::bench::inProcesses(kProcs, [&](int p) {
-      dw::bench::Tally adds;
+      dw::bench::Tally writes;
       RecordFile f(dw::trackLayout(), path);
-      std::mt19937 rng(100 + p);
-      if (!f.open()) return adds;
+      std::mt19937 rng(seed + p);
+      if (!f.open()) return writes;
       const auto end = Clock::now() + window;
       while (Clock::now() < end) {
-        auto img = sample(rng).image();
-        f.add(img, dw::bench::bytes(kMemo)) ? ++adds.done : ++adds.failed;
+        writeOne(f, rng) ? ++writes.done : ++writes.failed;
       }
-      return adds;
+      return writes;
     });
-    state.counters["adds_per_s"] = static_cast<double>(t.done) / static_cast<double>(window.count());
-    state.counters["failed_adds"] = static_cast<double>(t.failed);
+    state.counters[what + "_per_s"] = static_cast<double>(t.done) / static_cast<double>(window.count());
+    state.counters["failed_" + what] = static_cast<double>(t.failed);
   }
 }
+void BM_AddFourProcesses(benchmark::State& state) { writeFourProcesses(state, addOne, 100, "adds"); }
 BENCHMARK(BM_AddFourProcesses)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The holds compete here: on SQLite each covers the whole file.
+void BM_PutFourProcesses(benchmark::State& state) { writeFourProcesses(state, putOne, 200, "puts"); }
+BENCHMARK(BM_PutFourProcesses)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
